The resume tests simulate a crash followed by a new start, but a test cannot make anything happen while the program is down. Two cases about what changed "meanwhile" therefore change the desktop while the earlier run is still alive, which is not the situation they name.

Let a test say what happens between the crash and the next start, and have those two cases use it. Also cover a private app that quit in that gap, one that was started hidden in it, and a session note, as the program really wrote it, that was cut short.

`crashAndStart` is the step on which these tests rest. It copies the session note, remembers whether quiet is held, destroys the delegate, puts the note and the held state back, and calls `start`. Everything between the end of one run and the beginning of the next happens inside that function, so a test has no way to act in the gap.

The consequence shows in `WhatCameUpMeanwhileIsHiddenAndGivenBack`. It sets `app.hidden = false` and runs `c` before it calls `crashAndStart`, so the first delegate still exists when both things happen. The case passes because the fake workspace tells its observers only when a test posts a notification, and this one posts none. If the running program ever learned of such changes in another way, the test would be checking the earlier run's reaction and not the resumption. The loop over `isWatched` has the same flaw, since it changes the probe's answer before the crash.

I give `crashAndStart` an optional `meanwhile` callback. The obvious alternative is to split the function into a crash half and a start half and let each test write its steps between them. That would touch every call, and a forgotten second half would leave `delegate` null. With a default of `{}`, a call without an argument does exactly what it does now, because the callback is invoked only if there is one.

The position of the call matters. It has to come after `delegate.reset()`, or the old run would still be there. It also has to come after `fakes.sessionNote.kept = note` and `leaveHeld()`, because those two put back what the destructor may have altered. A callback that ran earlier and changed the note would have its change overwritten. It has to come before `start`, which launches the new delegate. So it belongs directly before `start()`, and the comment should say that the note may be changed there too.

For the two existing cases I only move the changes into the callback. In the first, `a` is visible again and `c` is running when the new delegate launches, just as before, so the calls are still `hide a` and `hide c`, and switching off still gives `unhide a`, `activate a 2`, `unhide c`, `activate c 2`. In the loop, the new run meets an unknown answer in the first round and `false` in the second, as it does today. The expectations stay as they stand.

The callback makes it natural to test an app that quit in the gap. With `a` and `b` hidden by the first run, I empty the workspace and run only `b`, already hidden. The note still lists `a`, but hiding and showing go through running instances, so nothing can be asked of `a`. I expect `hide b` after the start, and `unhide b`, `activate b 2` when the shortcut is pressed. Exact lists matter here, because an extra call for `a` would be the mistake to catch.

The second new case is the counterpart of the existing one with `c`. There `c` comes up visible, so it is hidden and later given back. If `c` is started hidden instead, privacy mode has nothing to take away and must not show it at the end. The engine's contract is to show again only what it hid and what was visible before. So I expect `hide a` alone, then `unhide a` and `activate a 2`, with no call that mentions `c`.

The third case concerns the note. A text typed into a test is cut off at a place its author chose and need not resemble what the program writes. Since the callback can replace the note, I take the one that the first run really kept and shorten it. The length is measured from the last closing brace, which I take to be the end of the outermost object, so every prefix up to that index is incomplete. If the brace were at index 200, the prefixes would be 50, 100 and 200 characters long, and the last of them would lack only the brace and whatever follows it.

For each length, privacy mode must be off after the start and no app may be touched. The apps stay as the crash left them, so `a` remains hidden, and I do not assert anything about notices, which is a separate question. The assertions print the length, so a failure says which prefix was accepted. I also assert first that there is a note at all, because dereferencing an empty optional would hide the real cause.

The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in. No production code has to change, as the new cases describe behaviour that the program should already have. They have still to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "Curtain/PlatformWording.h"
 #include "tests/app/AppDelegateFixture.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,14 +42,18 @@
         launchInAShare();
     }
 
-    /// The program ends without a chance to do anything, and is started again.
-    void crashAndStart() {
+    /// The program ends without a chance to do anything, and is started again. `meanwhile` happens while it
+    /// does not run, and may change what it left behind, the note included.
+    void crashAndStart(const std::function<void()>& meanwhile = {}) {
         const auto note = fakes.sessionNote.kept;
         const bool isQuietHeld = fakes.doNotDisturb.isHeld();
         delegate.reset();
         fakes.sessionNote.kept = note;
         if (isQuietHeld) {
             fakes.doNotDisturb.leaveHeld();
+        }
+        if (meanwhile) {
+            meanwhile();
         }
         start();
     }
@@ -118,12 +123,37 @@
     auto& app = fakes.workspace.run("a");
     launch();
     pressShortcut();
-    app.hidden = false;
-    fakes.workspace.run("c");
-    crashAndStart();
+    crashAndStart([&] {
+        app.hidden = false;
+        fakes.workspace.run("c");
+    });
     EXPECT_THAT(takeCalls(), ElementsAre("hide a", "hide c"));
     pressShortcut();
     EXPECT_THAT(takeCalls(), ElementsAre("unhide a", "activate a 2", "unhide c", "activate c 2"));
+}
+
+TEST_F(ResumeTest, WhatQuitMeanwhileIsLeftOut) {
+    fakes.workspace.run("a");
+    fakes.workspace.run("b");
+    launch();
+    pressShortcut();
+    crashAndStart([&] {
+        fakes.workspace.quitAll();
+        fakes.workspace.run("b").hidden = true;
+    });
+    EXPECT_THAT(takeCalls(), ElementsAre("hide b"));
+    pressShortcut();
+    EXPECT_THAT(takeCalls(), ElementsAre("unhide b", "activate b 2"));
+}
+
+TEST_F(ResumeTest, WhatWasStartedHiddenMeanwhileStaysHidden) {
+    fakes.workspace.run("a");
+    launch();
+    pressShortcut();
+    crashAndStart([&] { fakes.workspace.run("c").hidden = true; });
+    EXPECT_THAT(takeCalls(), ElementsAre("hide a"));
+    pressShortcut();
+    EXPECT_THAT(takeCalls(), ElementsAre("unhide a", "activate a 2"));
 }
 
 TEST_F(ResumeTest, WhatWasRevealedStaysSo) {
@@ -232,6 +262,21 @@
     EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
+TEST_F(ResumeTest, ANoteThatWasCutShortIsIgnored) {
+    fakes.workspace.run("a");
+    launch();
+    pressShortcut();
+    ASSERT_TRUE(fakes.sessionNote.kept.has_value());
+    const auto note = *fakes.sessionNote.kept;
+    const auto end = note.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (const auto length : {end / 4, end / 2, end}) {
+        crashAndStart([&] { fakes.sessionNote.kept = note.substr(0, length); });
+        EXPECT_FALSE(looksClosed()) << length;
+        EXPECT_THAT(takeCalls(), IsEmpty()) << length;
+    }
+}
+
 TEST_F(ResumeTest, ThatAShareSwitchedItOnIsWrittenDownBeforeAnythingIsHidden) {
     int writes = 0;
     fakes.sessionNote.onKeep = [&] {
@@ -260,8 +305,7 @@
 TEST_F(ResumeTest, WhatAShareSwitchedOnEndsWhereTheShareEndedMeanwhile) {
     launchInAShare();
     for (const auto isWatched : {std::optional<bool>(), std::optional(false)}) {
-        fakes.screenWatcherProbe.isWatched = isWatched;
-        crashAndStart();
+        crashAndStart([&] { fakes.screenWatcherProbe.isWatched = isWatched; });
         fakes.mainQueue.advance(9.9);
         EXPECT_TRUE(looksClosed());
         fakes.mainQueue.advance(longTime);
